When an archive job runs in the background of an interactive shell, started with "&" or continued with "bg", its progress bar is still drawn on the terminal and overwrites the line the user is typing. If the shell has "stty tostop" set, the drawing even stops the job. The bar on standard error should stay silent while its job is in the background. It should come back once the job is in the foreground again, fitted to the terminal's width at that moment, because the window may have been resized in between.

The bar that `ForStderr` builds writes through a small lambda that hands its text straight to `write` on `STDERR_FILENO`. The only conditions checked before that are `quiet` and `isatty`, and both are settled once, when the bar is constructed. `isatty` says that standard error is a terminal, but not that this process is the one that should be using it. A background job still has the same terminal open, so the present code keeps drawing.

What reaches the terminal starts with a carriage return and ends with `\x1b[K`, as `Update` builds it. At a shell prompt this moves the cursor to column one, prints the bar over whatever the user has typed, and erases the rest. Clearing does the same kind of damage. With `stty tostop` it is worse: the kernel answers a background write with SIGTTOU, which by default stops the whole job, so a mere progress display can halt the work.

The question to ask is whether the terminal's foreground process group is our own, which is `tcgetpgrp` compared with `getpgrp`. Both come from `unistd.h`, which the code already needs for `isatty` and `write`, and a background process may call `tcgetpgrp` without being stopped. Suppose the shell is in group 4100 and the job in group 4200. While the user types at the prompt, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200. At present the text is written regardless; with the check it is dropped. After `fg` both calls give 4200 and drawing is allowed again.

The check cannot go into `shown`, because that value is fixed for the life of the bar. A job started with "&" and later brought forward would never show a bar, and one sent to the background later would keep drawing. Putting it into `Update` would also be wrong, since the same method serves bars whose clock and writer are supplied by a test, and those have no terminal to ask about. The writer lambda in `ForStderr` is the one place that knows it is talking to the real standard error, and it also covers the text that takes the bar away.

The return to the foreground needs care because of the width. The kernel sends SIGWINCH only to the foreground process group, so a background job misses a resize. If the window shrinks from 120 columns to 60 in that time, a bar still composed for 120 can be up to 119 characters long and would wrap. So the writer remembers that it has dropped text. On the first call after the return it raises `resized` and drops that text too, because it was composed for the old width. The next update then reads 60 and draws at most 59 characters. Dropping a clearing text at that moment is harmless, as nothing of ours is on the new line.

I do not want to raise `resized` on every dropped write. The flag makes the next update read the width and draw without waiting, so a background job would do that work at each update. Raising it once, on the return, avoids this. `Update` goes on recording the dropped line as drawn, which keeps the usual limit of ten redraws a second in force. The memory belongs in a mutable capture, so that each bar has its own.

`tcgetpgrp` can also fail, for example when standard error is a terminal but not the controlling one. No job control takes place there, so the bar should appear as it does today. Linux can also return 0 when the foreground group belongs to another process namespace, and I treat that the same way. One small race remains: a job stopped between the check and the write, then continued in the background, can still put out one line. I accept that for a progress display.

Tests that pass their own writer should be unaffected, since neither `Line` nor the text that `Update` composes changes. A test of the new behaviour needs a pseudo-terminal with a session and two process groups. It should pin down that nothing is written while the other group is in front, that the bar returns after the switch at a width changed meanwhile, and that a terminal which is not the controlling one still gets its bar. The comments on the resize flag have to change too, because the signal handler is no longer the only thing that raises it.

@@ -3,8 +3,9 @@
  * the same code serves a terminal and a test. Update decides whether a redraw is due, has Line
  * compose the text for the current width, and writes it over the old line. Clear and Finish take
  * it away again, guided by the flag that says whether the bar is on screen. A window resize
- * reaches Update only through an atomic flag, which the signal handler sets and the next update
- * takes down.
+ * reaches Update only through an atomic flag, which the next update takes down. The signal handler
+ * sets it, and so does the writer for standard error when the job returns to the foreground: that
+ * writer drops its text while the job is in the background, where resizes are not signalled.
  */
 #include "qxf/progress_bar.h"
 
@@ -70,7 +71,8 @@
   return text;
 }
 
-// SIGWINCH: the terminal's width has changed; the next update reads it.
+// SIGWINCH, or a return to the foreground: the terminal's width may have changed; the next update
+// reads it.
 std::atomic<bool> resized{false};
 // A signal handler may interrupt the very thread that is using the flag, so a lock inside the
 // atomic could deadlock.
@@ -89,6 +91,17 @@
   // with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Whether this process may draw on the terminal now. A job started with "&" or continued with "bg"
+// shares the terminal with the shell, and a bar drawn then lands on the line the user is typing.
+// Under "stty tostop" such a write would even stop the job; asking for the group never does.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  // -1 comes from a terminal that is not the controlling one, where there is no job control. Linux
+  // gives 0 when the group belongs to another process namespace. Neither speaks against drawing.
+  if (group <= 0) return true;
+  return group == getpgrp();
 }
 
 std::size_t TerminalColumns(int fd) {
@@ -118,7 +131,20 @@
   const bool shown = !quiet && isatty(STDERR_FILENO) == 1;
   return ProgressBar(
       total, shown, [] { return steady_clock::now(); },
-      [](std::string_view text) {
+      [inBackground = false](std::string_view text) mutable {
+        // Asked at each write, because the shell can move a running job either way.
+        if (!InForeground(STDERR_FILENO)) {
+          inBackground = true;
+          return;
+        }
+        if (inBackground) {
+          // SIGWINCH goes to the foreground job only, so a resize may have been missed. This text
+          // was composed for the old width and is dropped; the next update reads the width again
+          // and draws at once.
+          inBackground = false;
+          resized.store(true);
+          return;
+        }
         // A bar that cannot be drawn is no reason to stop the work.
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
       },
@@ -145,6 +171,8 @@
   // Erases what a longer previous line left to the right of the new one.
   text += "\x1b[K";
   write_(text);
+  // The writer may have dropped the text of a background job. The line counts as drawn all the
+  // same, so that the limit on redrawing holds there too.
   lastDrawn_ = now;
   onScreen_ = true;
 }
